The measurement configuration fuzz target loads a configuration and checks that it reads back the same, but it never uses it the way labels do. The selected calibration, the unit symbol and the number of decimals come straight from the file, so an odd value there could break value formatting unnoticed. The target should also check what the workspace gives labels after each load, including that values get no more than 6 decimals.

After `loadConfig`, the target gathers the workspace's microscopes and the selected one into a `MicroscopeSet`, passes it to `check`, and then compares the text from `configToJson` with a second pass through `configFromJson`. All of that concerns the configuration as data. The workspace also answers `dotsPerUnit`, `unitSymbol` and `formatValue` from the selected magnification, and those answers are what labels show. None of these calls happens here, so a fuzzed unit or decimal count is stored and written again but never used.

The decimals matter most. `Configuration` stores them as given, even outside 0 to 6, while `formatValue` promises fixed notation with 0 to 6 decimals. The limit therefore has to hold at the point of formatting. Suppose a file asks for 900 decimals and the reader keeps that number. Today the input passes as long as 900 survives the round trip. With the new check, 1.5 is formatted as well, and any result with more than 6 digits after the point fails. For a file that asks for 3 decimals, 1.5 has to come out as "1.500", and a result such as "1.50" is reported.

I put this in a separate `checkLabels` and leave `check` alone, because `check` judges the set while the new questions go to the workspace itself. `checkLabels` runs directly after `check`. It dereferences the selected microscope and its selected magnification, and the promises at the top of the file say that both exist after a load, so `check` has to report a missing one first. Tightening the stored decimals instead would be wrong here: keeping them as given is documented behaviour, and a fuzz target should only observe it.

An exact count is only fair when the stored number lies within 0 to 6. The interface does not say which count an outside number turns into, so for those I check the upper bound alone. Zero decimals give a text without a point, which has to count as 0. I format three values: 0, 1.5 and the negative of `maxDotsPerUnit`, the largest finite float. The last one matters because a tiny calibration can make lengths enormous, and fixed notation then produces a very long text. For `unitSymbol` I only make the call and leave the rest to the sanitizers, since I have no documented answer for a text that names no unit.

The remaining checks tie the workspace to the set. `selectedConfiguration` must be the same object as the selected microscope's selected magnification, and `dotsPerUnit` must equal that magnification's value. Exact float comparison is right there, because the number is handed on and not computed. The promise list at the top of the file has to mention the label checks too, as it is where a reader learns what a crash of this target can mean.

@@ -4,7 +4,8 @@
 //
 // Promises checked beyond the sanitizers: loading never throws; afterwards there is at least
 // one microscope, one of them is selected, every one has a selected magnification and every
-// calibration is a usable number; and the configuration written again reads back the same.
+// calibration is a usable number; labels get the selected calibration and values with its
+// decimals, never more than 6; and the configuration written again reads back the same.
 
 #include "fuzz_support.h"
 #include "measure_link.h"
@@ -46,6 +47,29 @@
     }
 }
 
+// What labels take from the configuration just read; check() has passed. A configuration keeps
+// decimals outside 0 to 6 as given, so the limit has to hold where values are formatted.
+void checkLabels(const Dodadar::MicroscopeSet& set)
+{
+    const auto selected = set.selected->selectedMagnification();
+    if (workspace->selectedConfiguration() != selected)
+        fuzzsupport::fail("the workspace's magnification is not the selected microscope's selected one");
+    if (workspace->dotsPerUnit() != selected->dotsPerUnit())
+        fuzzsupport::fail("the workspace's dots per unit are not those of the selected magnification");
+    workspace->unitSymbol(); // any text may stand as the unit: the look-up is for the sanitizers
+
+    const int32_t planes = selected->decimalPlanes();
+    for (const float value : {0.f, 1.5f, -Dodadar::Configuration::maxDotsPerUnit}) {
+        const std::string text = workspace->formatValue(value);
+        const size_t point = text.find('.');
+        const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        if (decimals > 6)
+            fuzzsupport::fail("a value is formatted with more than 6 decimals");
+        if (planes >= 0 && planes <= 6 && decimals != static_cast<size_t>(planes))
+            fuzzsupport::fail("a value is not formatted with the selected magnification's decimals");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +89,7 @@
 
     Dodadar::MicroscopeSet set{workspace->microscopes(), workspace->selectedMicroscope()};
     check(set);
+    checkLabels(set);
     const std::string text = Dodadar::configToJson(set);
     if (Dodadar::configToJson(Dodadar::configFromJson(text)) != text)
         fuzzsupport::fail("the configuration written from the one read does not read back the same");
